Desktop::sendKeys takes exactly one key per call and knows only "{TAB}", "{END}" and "{end}". A text such as "{TAB}{END}" or "{TAB 3}" is silently ignored, and no other key can be sent. Let one text carry several keys in braces, each with an optional repeat count after a space. Also accept {HOME}, {LEFT}, {UP}, {RIGHT}, {DOWN}, {ENTER}, {ESC}, {BACKSPACE} and {DELETE}. A text with anything unknown in it, or asking for more than 1000 keys, must queue nothing, so that the focus never ends up halfway. The three present spellings must behave as before, and "{Tab}" stays ignored.

sendKeys compares the whole text with three fixed spellings. "{TAB}" queues the Tab key with its character U'\t', and "{END}" or "{end}" queues the End key with no character. Both comparisons look at the complete argument, so a text is either exactly one of those spellings or it matches nothing. There is no notion of a text that consists of several keys, and no feedback when nothing matches.

That is a real limit for the logic behind the windows. A handler that wants to move on two fields has to call sendKeys twice, and one that wants Home or an arrow key has no way to ask for it, although the keys namespace already has codes for these keys. The natural attempt, "{TAB}{END}", is the worst case, because it looks right, compiles, and does nothing.

I want the text to be read as a sequence of keys in braces. Each pair of braces holds a name, optionally followed by a space and a count. Plain characters outside braces are a possible further step, but they would turn texts that are ignored today into typed input, and a stray letter would land in a patient's field. I therefore keep braces mandatory, and a text such as "x" remains ignored.

The known names go into a table next to the other constants, each with the Key it stands for. Adding more comparisons to sendKeys would repeat the same pattern a dozen times and still not handle sequences. Key::named already turns a name into a key, but it follows its own spelling, in the style of "Tab" and "Esc", and it also accepts a single character. Using it here would probably make "{Tab}" start working, which the present comment rules out explicitly. The table keeps the decision about spelling in this file, and "end" in small letters simply gets its own row.

The characters in the table matter as much as the codes, because a key goes down and is then typed. Tab keeps U'\t'. Enter, Esc and Backspace get 13, 27 and 8, which are the characters that a field's onKeyPress is documented to bring for them. The arrows, Home, End and Delete type nothing, so their character is 0, as it already is for End.

An unknown part makes the whole text count for nothing. The alternative is to queue the parts that are understood and skip the rest, but with "{TAB}{Tab}{END}" that would move the focus once instead of twice and then send End to the wrong field. So the text is read completely into a local vector first, and sendKeys appends to keys_ only what came back. A rejected text gives an empty vector, and appending that changes nothing, so no separate failure signal is needed.

The count needs care. It is read with std::from_chars, and it is valid only if the digits run up to the closing brace and the value lies between 1 and mostDelivered, which is 1000. That rules out "{TAB 0}", "{TAB -1}", "{TAB }" and "{TAB 3x}", and a number too large for an int fails as well. The same constant also limits the sum over one text: "{TAB 600}{TAB 401}" asks for 1001 keys and is refused. The constant exists so that keys which send keys come to an end within one delivery. A text beyond that bound could not be delivered whole in one go, so refusing it at the start is clearer than cutting it off later.

With "{TAB 3}", the present lines find no match and queue nothing. The new lines split the inside into the name "TAB" and the digits "3", find the table row, and queue three keys of {keys::tab, U'\t'}. With "{TAB}{END}", the present lines again queue nothing, while the new ones queue Tab and then End. A plain "{TAB}" gives one key with the same code and character under both, and an empty text queues nothing under both.

Delivery itself does not need new logic, since it takes one key at a time from the front of the queue. What changes is that a text can now be interrupted in the middle: if the window stops taking input after the second of three tabs, the third stays queued for a later deliverKeys. The comment there speaks of keeping the queue whole, so I reword it to cover a text that is half delivered. Keys that a handler sends while a sequence is being delivered go to the back of the queue, behind the rest of that sequence, just as they would behind keys from separate calls.

The signature stays as it is, and the callers I know of pass "{TAB}", "{END}" or "{end}", which all remain rows of the table. The check on front() also stays first, so a text sent while no window is shown is still dropped before it is read. The description of sendKeys in its header names only the three old spellings. It stays true for those, but it should be extended at the next opportunity.

Tests should send "{TAB 2}" in a window with three fields and expect the focus on the third, and send "{TAB}{Tab}" and expect it not to move. They should also pin the boundary, where "{TAB 1000}" is accepted and "{TAB 1001}" and "{TAB 600}{TAB 401}" are not. One case for "{ENTER}" should check that a listener sees code 13 and then character 13, because a wrong character in the table would otherwise go unnoticed.

@@ -1,6 +1,9 @@
 #include "screen/Desktop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "screen/Window.h"
 
@@ -17,8 +20,60 @@
 
 namespace {
 
-/// Keys delivered at one time, so that keys which send keys come to an end.
+/// Keys delivered at one time, so that keys which send keys come to an end; one text sends no more either.
 constexpr int mostDelivered = 1000;
+
+/// A key that can be sent, under the name that stands between the braces.
+struct NamedKey {
+    std::string_view name;
+    Key key;
+};
+
+/// Names are told apart by case; "end" is the only one that is known in small letters too.
+constexpr NamedKey namedKeys[] = {
+    {"TAB", {keys::tab, U'\t'}},
+    {"END", {keys::end, 0}},
+    {"end", {keys::end, 0}},
+    {"HOME", {keys::home, 0}},
+    {"LEFT", {keys::left, 0}},
+    {"UP", {keys::up, 0}},
+    {"RIGHT", {keys::right, 0}},
+    {"DOWN", {keys::down, 0}},
+    {"ENTER", {keys::enter, U'\r'}},
+    {"ESC", {keys::escape, U'\x1b'}},
+    {"BACKSPACE", {keys::backspace, U'\b'}},
+    {"DELETE", {keys::remove, 0}},
+};
+
+/// The count behind a key's name, 1 to mostDelivered; 0 for anything else.
+int timesIn(std::string_view digits) {
+    int times = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, times);
+    if (fault != std::errc{} || stop != end || times < 1 || times > mostDelivered) return 0;
+    return times;
+}
+
+/// The keys of a text like "{TAB 3}{END}", in their order; none at all where any part of it is unknown or
+/// where it asks for more than mostDelivered.
+std::vector<Key> keysIn(std::string_view text) {
+    std::vector<Key> read;
+    while (!text.empty()) {
+        const std::size_t close = text.find('}');
+        if (text.front() != '{' || close == std::string_view::npos) return {};
+        const std::string_view inside = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+        const std::size_t space = inside.find(' ');
+        const auto* const known =
+            std::ranges::find(namedKeys, inside.substr(0, space), &NamedKey::name);
+        const int times = space == std::string_view::npos ? 1 : timesIn(inside.substr(space + 1));
+        if (known == std::end(namedKeys) || times == 0) return {};
+        if (std::ssize(read) + times > mostDelivered) return {};
+        for (int i = 0; i < times; ++i) read.push_back(known->key);
+    }
+    return read;
+}
+
 constexpr std::chrono::milliseconds yieldSlice{10};
 /// The clock is read at one yield in so many: a walk over rows yields at each of them.
 constexpr unsigned yieldsPerLook = 16;
@@ -41,9 +96,10 @@
 
 void Desktop::sendKeys(std::string_view keys) {
     if (!front()) return;
-    // Only these exact spellings are queued; "{Tab}" or anything else is ignored.
-    if (keys == "{TAB}") keys_.push_back({keys::tab, U'\t'});
-    if (keys == "{END}" || keys == "{end}") keys_.push_back({keys::end, 0});
+    // A text with anything unknown in it, "{Tab}" or a bare letter, is ignored whole: half of it
+    // would leave the focus where nobody wanted it.
+    const std::vector<Key> sent = keysIn(keys);
+    keys_.insert(keys_.end(), sent.begin(), sent.end());
 }
 
 void Desktop::deliverKeys() {
@@ -55,7 +111,8 @@
             keys_.clear();
             return;
         }
-        // A window that takes no input keeps the queue whole for a later deliverKeys.
+        // A window that takes no input keeps what is left of the queue for a later deliverKeys, the
+        // rest of a half-delivered text too.
         if (!window->takesInput()) return;
         const Key key = keys_.front();
         keys_.pop_front();
